The edit-field window test has more machinery than its two cases need. It has its own screen set-up and key-press helpers although the shared window suite already covers both, and it passes the same inset to each glyph count. The check that the window is bare beside a field also does not say which field failed. Please simplify the test so that it leans on the shared suite, states each repeated detail once and names the field in every well failure. Drop the includes it does not need. Every existing check must keep its strictness.

The file holds two tests. One runs the gallery program, reads back a PNG of the "fields" screen and inspects the wells of two edit fields. The other drives the same screen in a real window and checks what reaches the provider at the commit. Both do their job, but the code around the checks repeats details and rebuilds things that the base fixture already provides. My aim is to leave the checks as they are and shrink what surrounds them.

The fixture is the clearest case. `fields_window` has a `push` method that shows the screen, rests the pointer at (790, 590) for 60 ms and returns `m_screen.get()`, and the test has to call it first. The suite already has a hook for this: `SetUp` calls the virtual `set_up_screen` once the input is aimed at the window, and a suite is meant to make and push its screen there. Overriding that hook puts the set-up where the base class expects it, and the test can then use `m_screen` directly instead of a local copy of the pointer.

Moving the work from the first line of the test body into `set_up_screen` does not change the order of events. The hook is the last thing `SetUp` does, so the screen is still pushed after the dispatcher is reset and the input aimed, and before the first click. Without an X server, `SetUp` skips the test before it reaches the hook, so no screen is made in that case. `TearDown` pops and deletes whatever `show` stored in `m_screen`, and that ownership does not depend on who calls `show`.

The `press` wrapper is redundant in the same way. It calls `press_key(keysym, 120, 60)`, and the base class declares `press_key` with defaults of 120 ms for the hold and 60 ms afterwards. For `XK_Return`, the present call goes through `press` and arrives as `press_key(XK_Return, 120, 60)`; a direct `press_key(XK_Return)` arrives with exactly the same values. I leave the explicit 120 and 60 on `click_at` alone, because its default for the time after the release is 30 ms and dropping the arguments would shorten that wait.

On the picture side, `dark_pixels` takes a box and an inset, yet both callers pass a field's `box` and the number 3. The inset is therefore a property of the check, not a choice for the caller. I let the function take the field layout and keep the 3 as a local constant, so that the two glyph counts are certain to measure the same region. The loops stay as they are, and so does the comparison, which counts a pixel when twice its brightness is below the well's.

The well checks sit in a loop over two field pointers inside the test. That loop prints the field's id when a colour channel is off, but not when the bare-window check fails: the message there is only "the window is bare beside it". Someone reading that failure cannot tell whether the line field or the grow field is at fault. I move the loop body into a helper called once per field and put the id into a `SCOPED_TRACE`, which googletest attaches to every failure raised while the helper runs.

Take a field with id 1 and the box {40, 500, 340, 530} as an example. Today the loop compares the pixel at (332, 508) with the texel and expects black at (345, 508). If that second pixel is lit, the output shows the brightness and the generic message without the 1. In the helper the same two points come from `right - 8`, `right + 5` and `y`, with `right` at 340 and `y` at 508, and the same lit pixel is now reported with the trace "field 1". For the glyph count, both versions visit x from 43 to 336 and y from 503 to 526.

I considered simply adding the id to the second message and keeping the loop. That would fix the report, but the id would then be spelled out in each message, and a later check could forget it again. A helper also gives the check a name, so the test body reads as two wells followed by two glyph counts. The trace has a further use: failures inside a helper are reported at the helper's own line, so the id is what leads the reader back to the right call.

The checks must not become looser. The channel tolerance stays at 3, the empty line field must still have 0 dark pixels, and the grow field must still have more than 50. The typing test still expects no writes before Return and exactly one write of "ab" after it, and the final text is still compared. The helper uses only `EXPECT_` macros, as the loop does, so a failure in the first field does not stop the second from being examined.

The include list is the last piece. It pulls in toolkit, GL, shell and window-layer headers as well as `png.h`, `chrono`, `functional`, `memory` and `thread`. None of them serves the code in this file directly: PNG reading, frame timing and window handling all go through the gallery and suite helpers. On the other hand, the file names `std::pair` without including `utility`, so I add that. The suite header itself includes the dispatcher, controller, window set and window-layer headers it relies on, so it should stand at the top of the list without help. A clean build is the way to confirm it.

No new test case is needed, because this is a restructuring of the tests themselves. What deserves a check is that both tests still pass under an X server and that both are still skipped without one. It is also worth forcing the bare-window check to fail once, for instance by expecting 1 instead of 0 locally, to see that the trace names the field in question.

@@ -3,28 +3,17 @@
 // committed "fill_box.png" with the grow field's text on it in dark glyphs. In-process behind the shell's
 // window, real X input (XTest) clicks into the one-line field, types "abc" and BackSpace and ends the editing
 // with Return: the screen's provider receives "ab" once, at that commit.
-#include "core/GUI/GUI_utils.h"
-#include "core/GUI/GUI_widget_controller.h"
-#include "core/OGL/OGL_window_set.h"
-#include "core/types/hl_globals.h"
-#include "core/types/hl_wins.h"
-#include "core/ui/hl_window.h"
-#include "external/WIN/WIN_window.h"
 #include "tests/gui/gallery_window_suite.h"
 #include "tests/support/x_program.h"
 #include "tools/gallery/gallery_fields_screen.h"
 
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <X11/keysym.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,9 +24,23 @@
     return int(p[0]) + int(p[1]) + int(p[2]);
 }
 
-// Pixels of the box (inset by `inset`) darker than half the well's brightness.
-int dark_pixels(const gallery_rgba_picture& picture, const int* box, int inset, int well)
+// The well's texel shows near the bottom-right corner of the field's box, and the window is bare beside it.
+void expect_well(const gallery_rgba_picture& picture, const gallery_field_layout& field,
+                 const unsigned char* texel)
 {
+    SCOPED_TRACE("field " + std::to_string(field.id));
+    const int right = field.box[2], y = field.box[1] + 8;
+    const unsigned char* shown = picture.at(right - 8, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown[c], texel[c], 3) << "channel " << c;
+    EXPECT_EQ(brightness(picture.at(right + 5, y)), 0) << "the window is bare beside it";
+}
+
+// Pixels of the field's box, 3 in from each edge, darker than half the well's brightness.
+int dark_pixels(const gallery_rgba_picture& picture, const gallery_field_layout& field, int well)
+{
+    const int* box = field.box;
+    const int inset = 3;
     int dark = 0;
     for (int y = box[1] + inset; y < box[3] - inset; ++y)
         for (int x = box[0] + inset; x < box[2] - inset; ++x)
@@ -59,45 +62,35 @@
     // Row 0 of the two rows, its middle texel: what the stretched middle of every well shows.
     const unsigned char* texel = sheet.at(sheet.width / 2, sheet.height / 4);
     const int well = brightness(texel);
-    for (const gallery_field_layout* field : {&gallery_line_field, &gallery_grow_field})
-    {
-        const int* box = field->box;
-        const unsigned char* shown = picture.at(box[2] - 8, box[1] + 8);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shown[c], texel[c], 3) << "field " << field->id << " channel " << c;
-        EXPECT_EQ(brightness(picture.at(box[2] + 5, box[1] + 8)), 0) << "the window is bare beside it";
-    }
-    EXPECT_EQ(dark_pixels(picture, gallery_line_field.box, 3, well), 0) << "the empty field shows no glyph";
-    EXPECT_GT(dark_pixels(picture, gallery_grow_field.box, 3, well), 50) << "the grow field's text is drawn";
+    expect_well(picture, gallery_line_field, texel);
+    expect_well(picture, gallery_grow_field, texel);
+    EXPECT_EQ(dark_pixels(picture, gallery_line_field, well), 0) << "the empty field shows no glyph";
+    EXPECT_GT(dark_pixels(picture, gallery_grow_field, well), 50) << "the grow field's text is drawn";
 }
 
 class fields_window : public gallery_window_suite<gallery_fields_screen>
 {
 protected:
-    gallery_fields_screen* push()
+    void set_up_screen() override
     {
         show(static_cast<gallery_fields_screen*>(gallery_make_fields_screen("fields")));
         rest_pointer(790, 590, 60);
-        return m_screen.get();
     }
-    // A press held for 120 ms, then its release, with frames running throughout.
-    void press(unsigned long keysym) { press_key(keysym, 120, 60); }
 };
 
 TEST_F(fields_window, TypingAndBackspaceReachTheProviderAtTheCommit)
 {
-    gallery_fields_screen* screen = push();
     const int* box = gallery_line_field.box;
     click_at(float(box[0] + box[2]) / 2, float(box[1] + box[3]) / 2, 120, 60);
     for (unsigned long keysym : {XK_a, XK_b, XK_c, XK_BackSpace})
-        press(keysym);
-    EXPECT_TRUE(screen->writes.empty()) << "a field that is not live writes nothing while it is edited";
-    press(XK_Return);
-    ASSERT_TRUE(gallery_frames_until([&] { return !screen->writes.empty(); }));
+        press_key(keysym);
+    EXPECT_TRUE(m_screen->writes.empty()) << "a field that is not live writes nothing while it is edited";
+    press_key(XK_Return);
+    ASSERT_TRUE(gallery_frames_until([&] { return !m_screen->writes.empty(); }));
     gallery_frames_for(60);
     using write = std::pair<int, std::string>;
-    EXPECT_EQ(screen->writes, std::vector<write>{write(gallery_line_field.id, "ab")});
-    EXPECT_EQ(screen->texts[gallery_line_field.id], "ab");
+    EXPECT_EQ(m_screen->writes, std::vector<write>{write(gallery_line_field.id, "ab")});
+    EXPECT_EQ(m_screen->texts[gallery_line_field.id], "ab");
 }
 
 } // namespace
